The reading half of the settings text repeats its small scanning steps by hand. The same blank-skipping loop stands in six places, name characters are collected by two separate loops, and the quoted preset name checks for a missing closing quote twice. On top of that, one long function picks a selector value, tracks two candidates in six loose variables and tries the aliases. Any change to these rules has to be repeated in several spots. Please restructure this code so that each of those steps is written once. Accepted texts, resulting values, messages and the position left behind must stay exactly as they are.

The reader is a small cursor with `more()`, `peek()` and `next()`, and its only compound operation is `skip_blanks_comment()`. Everything that needs less than that writes its own loop. The loop that skips blanks stands inside `skip_blanks_comment()`, at the top of `sel_shown`, in front of the alias token, in front of a decimal value, and twice around the "=" in `orka_scan_ex`. The loop that runs to the line feed exists twice as well: once for comments and once for the rest of a line with an unknown setting.

None of these copies is wrong today. The trouble is that they encode one rule, namely how blanks are skipped and where a line stops, and nothing but `is_blank` ties them together. Someone who adjusts that rule has to find every copy, and a missed one shows up only as a text that is accepted after a key but refused after an "=". I want each rule to have one home, so I give the reader a `skip_blanks()` and a `skip_line()`, and I build `skip_blanks_comment()` from the two.

`skip_line()` has to stop at the line feed and not consume it. The unknown-setting branch returns true with the cursor on the line feed. The main loop probably then expects that line feed before it goes on to the next line. If `skip_line()` swallowed the character, a text with an unknown key in the middle would start to fail. I note this in a comment on the method, because the name alone could be read either way.

Name characters are the next duplicate, and here the two copies differ on purpose. `read_name_token` logs "name too long" and fails when a key has more than 47 characters. The alias code has the same bound of `ORKA_TEXTLEN - 1`, but it simply stops there and hands what it has to `alias`. I want to share the loop without merging these two policies.

So the shared part becomes `read_name_chars`, which copies as many name characters as the buffer holds, terminates the buffer and returns the count. `read_name_token` calls it and then looks at the cursor: if another name character still follows, the key is too long. Take a key of 48 letters. At present the loop stores 47 of them, meets the 48th with `n == 47`, logs and returns false with the cursor on the 48th letter. With the new function, 47 letters are stored, the cursor is on the 48th letter, the check after the call sees a name character, and the same message and the same position follow. A key of exactly 47 letters passes in both versions, because the character after it is not a name character.

The largest knot is `read_sel_value`. It matches the control's own texts, falls back to aliases and reports the bad value, all in one body. For the matching it keeps `best`, `best_end` and `best_n` for texts followed by a line end, and `found`, `found_end` and `found_n` for texts followed by the end of the input. The two update statements are the same rule applied to two sets of variables. I put the three values into a `sel_match` whose `offer` applies that rule, and I keep one instance for each kind of ending.

The comparison in `offer` must stay strict. A candidate replaces the current one only when it is longer, so among equal texts the first value wins, as the existing comment promises. The order between the two kinds must stay too: a text that ends its line is preferred even when a longer one would reach the end of the input. The present code gets this by copying `found` over `best` only when `best` is still negative, and choosing `cut` only when `ended.val` is negative gives the same answer.

As an example, take a selector with the texts "saw" (value 0) and "saw #2" (value 1), and the remaining input " saw #2" with a line feed after it. The text "saw" ends at offset 4, and what follows it is a blank and a comment, so it is accepted with length 3. The text "saw #2" ends at offset 7, directly before the line feed, and has length 6. Today `best` goes from 0 to 1 and the cursor moves by 7. In the new form `ended` takes value 0 first, then value 1 because 6 is greater than 3, and `advance(7)` leaves the cursor on the line feed. If the line feed is missing, both texts go to `cut`, value 1 wins there, and the missing line feed is still left for the caller to report.

The alias step works on a copy of the reader and commits it only when an alias matches. That property matters for the message afterwards: `sel_shown` starts from the reader it is given, so a failed alias attempt must not have moved it. I keep the copy inside `match_sel_alias` and assign it back only for a result of zero or more. An empty token still does not reach the callback, because a count of zero from `read_name_chars` skips the call. What remains in `read_sel_value` is the order: own texts, then aliases, then "bad value".

In `read_quoted`, the check for the end of the input, a line feed or a carriage return appears once for an ordinary character and once for the character after a backslash, with the same message both times. A function that takes one character of the string, or reports the missing quote, serves both. The order of the tests around it is important. An unescaped quote must end the string before the backslash is considered, and an escaped quote must go on to the printable check and the length check. For a string that breaks off right after a backslash, the backslash is consumed and the message appears with the cursor on the line feed, and that does not change.

I consider going further and turning the whole reader into a class that carries the module, the options, the control count and the output arrays. That would shorten the parameter lists, but it would also move nearly every line of the parsing code, and a reviewer could no longer check the equivalence step by step. The repetition is in the scanning steps, so I stop there. The line loop in `orka_scan_ex` keeps its shape and changes only where it skips blanks.

The public functions keep their signatures, and that matters because both the synthesizer and the reverb read their settings through this code, the reverb through `orka_scan_ex` with options of its own. `*pos` and `*len` are part of the contract, since they tell the caller how much was consumed. For that reason I check the cursor position on each failure path as well as the return value. A decimal still has its blanks skipped after the selector type is ruled out and before the number and switch types are examined, so even a control of unknown type leaves the cursor where it does now.

No expectation in a test should need to change. The cases worth pinning down are the ones where the shared steps could go subtly wrong: keys of 47 and 48 characters, two selector texts where one is the start of the other followed by "#", two equal texts, a selector value at the end of the input, and an unknown key followed by a valid line. For the preset name I would add a string cut off directly after a backslash. Each of these should compare the values, the result and the remaining length, because a misplaced cursor is the most likely mistake in a restructuring like this.

@@ -49,26 +49,40 @@
   bool more() const { return left > 0; }
   char peek() const { return left ? *s : 0; }
   void next() { ++s, --left; }
-  void skip_blanks_comment() {
+  void advance(std::size_t n) { s += n, left -= n; }
+  void skip_blanks() {
     while (more() && is_blank(*s))
       next();
+  }
+  // Stops at the line feed, or at the end of a text without one.
+  void skip_line() {
+    while (more() && *s != '\n')
+      next();
+  }
+  void skip_blanks_comment() {
+    skip_blanks();
     if (more() && *s == '#')
-      while (more() && *s != '\n')
-        next();
+      skip_line();
   }
 };
 
-bool read_name_token(reader &r, char out[ORKA_TEXTLEN]) {
+// Reads name characters, as many as out holds.  Returns how many.
+std::size_t read_name_chars(reader &r, char out[ORKA_TEXTLEN]) {
   std::size_t n = 0;
-  while (r.more() && is_namechar(r.peek())) {
-    if (n == ORKA_TEXTLEN - 1) {
-      log_printf(1, "name too long");
-      return false;
-    }
+  while (r.more() && is_namechar(r.peek()) && n < ORKA_TEXTLEN - 1) {
     out[n++] = r.peek();
     r.next();
   }
   out[n] = 0;
+  return n;
+}
+
+bool read_name_token(reader &r, char out[ORKA_TEXTLEN]) {
+  read_name_chars(r, out);
+  if (r.more() && is_namechar(r.peek())) {
+    log_printf(1, "name too long");
+    return false;
+  }
   return true;
 }
 
@@ -109,8 +123,7 @@
 // The text of a bad selector value, for its message: the rest of the line
 // before a comment, without surrounding blanks, at most 47 characters.
 void sel_shown(reader r, char out[ORKA_TEXTLEN]) {
-  while (r.more() && is_blank(r.peek()))
-    r.next();
+  r.skip_blanks();
   std::size_t n = 0, keep = 0;
   while (r.more() && r.peek() != '\n' && r.peek() != '#' && n < ORKA_TEXTLEN - 1) {
     out[n++] = r.peek();
@@ -121,18 +134,27 @@
   out[keep] = 0;
 }
 
-// A selector value, r standing right after the "=".  Value texts may hold
+// The longest value text met so far: its value (-1: none yet), its length
+// and where it ends in the reader's text.
+struct sel_match {
+  int val = -1;
+  std::size_t n = 0, end = 0;
+  // Of equal lengths the first stays.
+  void offer(int k, std::size_t len, std::size_t stop) {
+    if (val < 0 || len > n)
+      val = k, n = len, end = stop;
+  }
+};
+
+// The control's own texts, r standing right after the "=".  They may hold
 // blanks, "#", "-" or any other character, so each is matched against the
 // rest of the line: the longest that the end-of-line rule accepts after
 // it wins (the first value of equal texts).  One followed by the end of
 // the text is taken too, and the caller reports the missing line feed.
-// Next come the module's aliases, read as a name token.  Returns the
-// value, or -1 after the "bad value" message.
-int read_sel_value(const orka_module *mod, reader &r, int idx, const orka_ctlinfo &ci,
-                   const char *key, const orka_text_opts *o) {
-  int best = -1, found = -1;
-  std::size_t best_end = 0, found_end = 0, best_n = 0, found_n = 0;
-  for (int k = 0; k < ci.nvals; ++k) {
+// Returns the value, r moved past its text, or -1 with r as it was.
+int match_sel_text(const orka_module *mod, reader &r, int idx, int nvals) {
+  sel_match ended, cut; // followed by a line feed, by the end of the text
+  for (int k = 0; k < nvals; ++k) {
     char t[ORKA_TEXTLEN] = "";
     if (mod->selinfo)
       mod->selinfo(idx, k, t);
@@ -143,41 +165,58 @@
       continue;
     const std::size_t end = static_cast<std::size_t>(j) + n;
     const int after = line_end(reader{r.s + end, r.left - end});
-    if (after == 1 && (best < 0 || n > best_n))
-      best = k, best_n = n, best_end = end;
-    if (after == 0 && (found < 0 || n > found_n))
-      found = k, found_n = n, found_end = end;
-  }
-  if (best < 0 && found >= 0)
-    best = found, best_end = found_end;
-  if (best >= 0) {
-    r.s += best_end;
-    r.left -= best_end;
-    return best;
-  }
-  if (o->alias) {
-    reader tok_r = r;
-    while (tok_r.more() && is_blank(tok_r.peek()))
-      tok_r.next();
-    char tok[ORKA_TEXTLEN];
-    std::size_t n = 0;
-    while (tok_r.more() && is_namechar(tok_r.peek()) && n < ORKA_TEXTLEN - 1) {
-      tok[n++] = tok_r.peek();
-      tok_r.next();
-    }
-    tok[n] = 0;
-    const int a = n ? o->alias(idx, tok) : -1;
-    if (a >= 0) {
-      r = tok_r;
-      return a;
-    }
-  }
+    if (after == 1)
+      ended.offer(k, n, end);
+    if (after == 0)
+      cut.offer(k, n, end);
+  }
+  const sel_match &m = ended.val >= 0 ? ended : cut;
+  if (m.val >= 0)
+    r.advance(m.end);
+  return m.val;
+}
+
+// The module's aliases, read as a name token after the blanks.  Returns
+// the value, r moved past the token, or a negative number with r as it was.
+int match_sel_alias(reader &r, int idx, const orka_text_opts *o) {
+  if (!o->alias)
+    return -1;
+  reader tok_r = r;
+  tok_r.skip_blanks();
+  char tok[ORKA_TEXTLEN];
+  const int a = read_name_chars(tok_r, tok) ? o->alias(idx, tok) : -1;
+  if (a >= 0)
+    r = tok_r;
+  return a;
+}
+
+// A selector value, r standing right after the "=": the control's own
+// texts go before the module's aliases.  Returns the value, or -1 after
+// the "bad value" message.
+int read_sel_value(const orka_module *mod, reader &r, int idx, const orka_ctlinfo &ci,
+                   const char *key, const orka_text_opts *o) {
+  int v = match_sel_text(mod, r, idx, ci.nvals);
+  if (v < 0)
+    v = match_sel_alias(r, idx, o);
+  if (v >= 0)
+    return v;
   char shown[ORKA_TEXTLEN];
   sel_shown(r, shown);
   log_printf(1, "%s: %s: bad value", key, shown);
   return -1;
 }
 
+// Takes the next character of a quoted string, which must end on its line.
+bool read_quoted_char(reader &r, char *c) {
+  if (!r.more() || r.peek() == '\n' || r.peek() == '\r') {
+    log_printf(1, "missing terminating '\"'");
+    return false;
+  }
+  *c = r.peek();
+  r.next();
+  return true;
+}
+
 bool read_quoted(reader &r, char preset[ORKA_TEXTLEN]) {
   if (r.peek() != '"' || !r.more()) {
     log_printf(1, "expected '\"'");
@@ -187,22 +226,13 @@
   char tmp[ORKA_TEXTLEN];
   std::size_t n = 0;
   for (;;) {
-    if (!r.more() || r.peek() == '\n' || r.peek() == '\r') {
-      log_printf(1, "missing terminating '\"'");
-      return false;
-    }
-    char c = r.peek();
-    r.next();
+    char c = 0;
+    if (!read_quoted_char(r, &c))
+      return false;
     if (c == '"')
       break;
-    if (c == '\\') {
-      if (!r.more() || r.peek() == '\n' || r.peek() == '\r') {
-        log_printf(1, "missing terminating '\"'");
-        return false;
-      }
-      c = r.peek();
-      r.next();
-    }
+    if (c == '\\' && !read_quoted_char(r, &c))
+      return false;
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
       log_printf(1, "non-ascii char in string");
       return false;
@@ -249,8 +279,7 @@
   }
   if (idx < 0) {
     log_printf(1, o->unknown_setting, key);
-    while (r.more() && r.peek() != '\n')
-      r.next();
+    r.skip_line();
     return true;
   }
   if (ci.type == ORKA_CTL_SEL) {
@@ -260,8 +289,7 @@
     vals[idx] = v;
     return true;
   }
-  while (r.more() && is_blank(r.peek()))
-    r.next();
+  r.skip_blanks();
   if (ci.type == ORKA_CTL_NUM || ci.type == ORKA_CTL_SWITCH) {
     long long v = 0;
     if (const char *err = read_decimal(r, &v)) {
@@ -346,8 +374,7 @@
       ok = false;
       break;
     }
-    while (r.more() && is_blank(r.peek()))
-      r.next();
+    r.skip_blanks();
     if (!r.more() || r.peek() != '=') {
       log_printf(1, "expected '=' after '%s'", key);
       ok = false;
@@ -355,8 +382,7 @@
     }
     r.next();
     if (std::strcmp(key, "name") == 0) {
-      while (r.more() && is_blank(r.peek()))
-        r.next();
+      r.skip_blanks();
       ok = read_quoted(r, preset);
     } else {
       ok = scan_value(mod, r, key, vals, n, o);
